path_bench times the cycle question and four path questions on every side, with no way to ask for fewer. Someone working on one path case has to wait for the others too, each with its own time budget.

Add an `--ask` option that takes a comma-separated list of `cycle`, `path`, `path-from`, `path-between` and `path-same`. Time just those, in the order given, and time a repeated word again. An unknown, empty or missing word should print a message listing the valid ones and exit with status 2 before anything is timed. Without `--ask`, all five rows appear as today.

The loop at the end of main runs Row for each entry of kAsks on each side, so the five questions always go together. The limit in main starts at 600 seconds and is passed to each Row call, which probably uses it as the budget of that one solve. If every solve runs out its budget, one side takes five times 600 seconds, or 50 minutes, plus the time to build the graphs. Someone tuning only the path with two given ends wants one of those rows, and today the only ways to save time are a smaller board or a shorter limit, both of which change the measurement itself.

The argument parsing also makes a guess at such an option expensive. Whatever is neither `--limit` nor `--method` with a value goes through std::atoi and becomes a side. With `--ask path 200` the present lines push 0 for `--ask`, 0 for `path` and then 200. LeaperGraph throws std::invalid_argument for a side below 1, so the ten rows for the two zero sides probably show as crashed children, and then all five questions still run on side 200. With the new lines the same arguments leave sides holding only 200 and asks holding one pointer, to the path entry, so one row is timed.

The name field is the wrong thing to type on a command line. Four of the five names start with "path", and three contain spaces, such as "path from corner", so each would need quoting in a shell. It is also the label for the printed table, and I do not want the wording of a column to double as an interface. I therefore give Ask a separate key, one word without spaces. The keys path-from and path-between follow Question::PathFrom and Question::PathBetween, and path-same stands for the row named "path same colour". The name strings stay exactly as they are, so anyone comparing tables by label keeps their labels.

I considered selecting by position, as in question 3 or 4, because that would need no new field. Numbers say nothing in a saved command line, though, and they shift when someone puts a new entry in the middle of kAsks. Keys beside the entries keep their meaning, and because both the lookup and the message walk kAsks, a new question becomes selectable as soon as it has its entry. The comment at the top of the file is the one other place that has to name it.

For the selection I use a vector of pointers into kAsks, filled in the order of the words. The alternative is a flag per entry with rows always in table order. The vector is simpler, and it gives a repeated word a useful meaning: `--ask path,path` times the same question twice, which helps to judge how much the timing varies. Since kAsks is a constant array with static storage, the pointers stay valid for the whole run. A second `--ask` on the same command line simply appends to the selection, which is the natural reading of giving it twice.

Splitting the list deserves some care. A std::getline loop on a string stream gives no word at all for an empty string and drops an empty word after a trailing comma. An empty value would then leave the selection empty, and the default would run all five questions although the user had tried to choose. I use find and substr instead, so the empty word is looked up like any other and refused. For `path,` the first word is found, the second is empty, and the function reports it.

A missing value gets the same treatment. When `--ask` is the last argument, the parser passes an empty string, so the message is "path_bench: --ask knows no question ''" followed by the five keys. I do not copy the `i + 1 < argc` test that guards `--limit` and `--method`, because with that test a trailing `--ask` would fall through to std::atoi and become side 0. I leave those two options as they are, since changing how they handle a missing value is a separate question.

A wrong word has to stop the run rather than be skipped. A benchmark that silently leaves out a question looks like a finished one, and a user may notice only after a long solve. The check happens while the arguments are parsed, before the table heading is printed and before the first Row call, so nothing has been timed when main returns 2. The message goes to stderr, which keeps a redirected table free of it.

The default must not move. When asks is empty after parsing, I fill it with every entry of kAsks in table order, so a run without the option makes the same Row calls in the same sequence as today. An empty vector can only mean that `--ask` was not given, because each successful use adds at least one entry. For sides 100 and 200 without the option there are still ten calls, five for 100 and then five for 200. With `--ask path-same,cycle` there are four, path-same before cycle on each side.

The comment at the top is the only help the program has, so it has to list the keys and say what each one asks. On a board of side n, path-between runs from node 0 to node n - 1, the two ends of the first row, and path-same runs to node n * n - 1, the opposite corner. The statement about colours on even boards stays true and now sits directly below the keys it explains. The default side of 1000 moves from the end of the usage line into a sentence, since the line has no room left for it.

A check of this should use small boards and look at the rows rather than the times. It should pin down that no option gives five rows per side in the present order, that `--ask path-between` gives one row per side, that `--ask path-same,cycle` keeps the order given, and that `--ask path,path` gives two rows. It should also confirm that an unknown word, an empty value, a trailing comma and a trailing `--ask` each exit with status 2 and leave stdout empty.

@@ -2,7 +2,16 @@
 // two ends) against the cycle question on knight boards, each solve in a
 // child process of its own so the peak memory printed is its own.
 //
-//   path_bench [--limit S] [--method NAME] [SIDE ...]     default: 1000
+//   path_bench [--limit S] [--method NAME] [--ask KEY[,KEY...]] [SIDE ...]
+//
+// SIDE defaults to 1000. --ask picks the questions to time, in the order
+// given (a key given twice is timed twice); without it all of them are:
+//
+//   cycle         a cycle
+//   path          a path with free ends
+//   path-from     a path from a corner
+//   path-between  a path between the two corners of the first row
+//   path-same     a path between opposite corners, which share a colour
 //
 // On an even board of side n the knight graph is bipartite with equal
 // sides, so a path between two corners of one colour is refused by a proof
@@ -24,17 +33,56 @@
 namespace {
 
 struct Ask {
-    const char* name;
+    const char* key;    // the word --ask takes
+    const char* name;   // the label in the table
     hcp::Question (*make)(hcp::NodeId side);
 };
 
 const Ask kAsks[] = {
-    {"cycle", [](hcp::NodeId) { return hcp::Question::Cycle(); }},
-    {"path", [](hcp::NodeId) { return hcp::Question::Path(); }},
-    {"path from corner", [](hcp::NodeId) { return hcp::Question::PathFrom(0); }},
-    {"path corner-corner", [](hcp::NodeId n) { return hcp::Question::PathBetween(0, n - 1); }},
-    {"path same colour", [](hcp::NodeId n) { return hcp::Question::PathBetween(0, n * n - 1); }},
+    {"cycle", "cycle", [](hcp::NodeId) { return hcp::Question::Cycle(); }},
+    {"path", "path", [](hcp::NodeId) { return hcp::Question::Path(); }},
+    {"path-from", "path from corner", [](hcp::NodeId) { return hcp::Question::PathFrom(0); }},
+    {"path-between", "path corner-corner", [](hcp::NodeId n) { return hcp::Question::PathBetween(0, n - 1); }},
+    {"path-same", "path same colour", [](hcp::NodeId n) { return hcp::Question::PathBetween(0, n * n - 1); }},
 };
+
+// The entry of kAsks with that key, or null.
+const Ask* FindAsk(const std::string& key)
+{
+    for (const Ask& ask : kAsks)
+        if (key == ask.key) return &ask;
+    return nullptr;
+}
+
+// "cycle, path, ..." for messages.
+std::string AskKeyList()
+{
+    std::string list;
+    for (const Ask& ask : kAsks) {
+        if (!list.empty()) list += ", ";
+        list += ask.key;
+    }
+    return list;
+}
+
+// Appends the questions a comma-separated list of keys names, in its order;
+// false, with a message, at the first word that is no key (an empty one too).
+bool AddAsks(const std::string& keys, std::vector<const Ask*>& asks)
+{
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = keys.find(',', begin);
+        const std::string key = keys.substr(begin, end - begin);
+        const Ask* ask = FindAsk(key);
+        if (!ask) {
+            std::fprintf(stderr, "path_bench: --ask knows no question '%s' (known: %s)\n", key.c_str(),
+                         AskKeyList().c_str());
+            return false;
+        }
+        asks.push_back(ask);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
 
 void Row(int side, const Ask& ask, const std::string& method, double limit)
 {
@@ -86,14 +134,20 @@
     double limit = 600;
     std::string method = "auto";
     std::vector<int> sides;
+    std::vector<const Ask*> asks;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--limit" && i + 1 < argc) limit = std::atof(argv[++i]);
         else if (a == "--method" && i + 1 < argc) method = argv[++i];
+        else if (a == "--ask") {
+            if (!AddAsks(i + 1 < argc ? argv[++i] : "", asks)) return 2;
+        }
         else sides.push_back(std::atoi(a.c_str()));
     }
     if (sides.empty()) sides.push_back(1000);
+    if (asks.empty())
+        for (const Ask& ask : kAsks) asks.push_back(&ask);
     std::printf(" side      nodes  question            build s   solve s  verdict           part     peakMB\n");
     for (int side : sides)
-        for (const Ask& ask : kAsks) Row(side, ask, method, limit);
+        for (const Ask* ask : asks) Row(side, *ask, method, limit);
 }
